SaleSearch.cpp spells out several rules more than once. The existence check for price and stock columns is written separately for aluminium and for parts. The refusal of an unrecorded colour or thickness appears twice, as do the glass-to-stock join and the opening columns of the main parts lists. Reading a memmo note is written three times and updating it twice. If one copy changes and its twin does not, a list and its pick, or two saves of one note, can disagree. State each of these rules once, with the same SQL, results and refusals as today.

The duplication here is not cosmetic, because each repeated fragment is a rule that all its copies must agree on. The clearest case is the glass join. ListSaleItems joins glsprice to glsstock on gp_id, gp_msktype and gp_gt_code, and ReadPickedRecord writes the same three conditions again to find the row the clerk picked. If a later change touches only one copy, the list could offer a row that the pick reads with another price, or does not find at all.

The column lookups come next. aluColumns and partColumns both check the form of the spec, build a price and a stock column name, ask catalogue::ColumnExists about each and call wrongSpec when either is absent. The real differences are the form check, the naming functions and the tables: aluinfo and alustockm for aluminium, partprice twice for parts. The part they share is one question about one column, so I make that the helper: presentColumn takes a table, a column and the spec, and returns the column or refuses the spec.

I considered one larger function that takes both tables and both names and returns the pair. It would have six string parameters in a row, and swapping two of them would compile silently. With a helper for one column, each call reads as a table with its column, and the two callers stay short enough to compare at a glance. The form check stays in each caller, ahead of the naming functions, because the names are joined into SQL text and cannot be bound.

The order of evaluation matters a little. Today the || asks for the price column first and asks for the stock column only if the price column exists. A braced return list is evaluated from left to right, so the price column is still asked for first, and a missing one still throws before the stock column is looked up. For the spec "0102" the names are p0102 in aluinfo and s0102 in alustockm. If only s0102 is missing, the present code throws QvError with err::NoCurrentRow and the text "no such item spec: 0102", and the new code reaches the same wrongSpec call with the same spec.

ReadAluSpec has a smaller version of the same pattern. It opens a recordset on alucolor by the first two characters and refuses the spec at eof, then does the same on aluthick with the last two characters. I put the opening and the refusal into specRow, which returns the Recordset by value. Recordset keeps its rows in ordinary containers and declares no special copy handling, so returning it is safe, and its value and textOr are const, so the results can be const locals. The colour is still looked up before the thickness.

The two main parts lists both select pt_no, pt_field, pt_partno, pt_desc, the price column and the stock column, in that order. They part company at column 6, which is the stock column again on the opening list and the price column on the other, and at column 7, which is pt_unsb or pt_group. Since these positions are a contract with whoever reads the rows, I want the common six columns written once and the differences left in view. A local string, firstSix, does that without a new function.

I do not merge the two parts queries any further. Their where clauses differ, and so does the number of bound values: one for the opening list and two for the other. A single query assembled from conditions would hide which placeholders belong to which list. The off-cut query for parts also stays as it is, because it reads from partstock and has a different column order.

For the glass join I use a small function, glassStockJoin, that returns the text from " from glsprice g" up to the last join condition, with the leading space included. Each query then supplies its own select list and its own where clause. The concatenated SQL has to equal the present text character for character, so the spaces at the two seams are what I check most carefully: the select list ends without a space and the where clause begins with one.

The memmo notes have the most copies. ReadSaleNotes, WriteSaleNotes and WriteSaleNotesNotRead each read mm_desc and turn a null into empty text, the last two with "for update". The two write functions also share the update and the QvError that names the missing row. The null rule matters to WriteSaleNotes, which compares the stored text with readAs: if the reader and the writer treated null differently, an unchanged null note could look like one that another desk had changed. One function, readNotesRow, now holds that rule, with a flag that says whether the row is locked, and writeNotesRow holds the update and its refusal.

It is tempting to go on and share the whole transaction, passing in only the function that merges the texts. The two write functions differ in one respect that such a skeleton would blur. WriteSaleNotesNotRead returns early when the merged text equals the stored text, so nothing is written, while WriteSaleNotes runs the update even when the text is the same.

That difference shows on a row that does not exist. Suppose mm_no is "9", there is no such row and the box is empty. WriteSaleNotesNotRead with typed "" reads stored as "", addedOnce gives "", and the function returns "" without an error. WriteSaleNotes with text "" and readAs "" skips the merge, runs the update, matches no row and throws QvError with "memmo row 9". Both outcomes are the same under the new code, because the early return stays in one function and the unconditional call to writeNotesRow stays in the other.

An ordinary merge also comes out as before. With readAs "A", text "A\nB" and a stored note "A\nC", WriteSaleNotes takes the addition "\nB", strips the line break and stores "A\nC\nB". The new code feeds the same stored text into that logic and hands the same whole text to the update. Both helpers are called inside the lambda given to RunRepeatable, so the locked read and the write remain in one transaction, and the lambda still returns a QString on every path.

No caller has to change. The sale window saves row "1" and the search window row "2" through the public functions, whose names, parameters and results stay as they are. The helpers live in unnamed namespaces, so they add nothing for another file to rely on. Since the notes helpers are needed by ReadSaleNotes as well, they go just ahead of it.

Existing tests already call the glass listing, the notes reader and both write functions, so a slip in a seam of the SQL would probably surface there. What a test should pin down beyond that is the asymmetry on a missing memmo row, a null note read as empty text and then saved with an empty readAs, and a spec whose price column exists while its stock column does not. For glass, a useful check lists an item with two sheet sizes and picks the second one, expecting the unit to be that row's size.

@@ -36,20 +36,23 @@
     throw QvError(err::NoCurrentRow, QStringLiteral("no such item spec: ") + spec);
 }
 
+// A column named from a spec, once its table is known to have it: a well-formed spec may still name
+// a colour or thickness the tables have no column for.
+QString presentColumn(const QString &db, const QString &table, const QString &column, const QString &spec)
+{
+    if (!catalogue::ColumnExists(db, table, column)) wrongSpec(spec);
+    return column;
+}
+
 // The price and stock columns of an aluminium spec, checked and present.
 std::pair<QString, QString> aluColumns(const QString &db, const QString &spec)
 {
     // Column names cannot be bound as parameters, so they are joined into the SQL text. The form
     // of the spec is therefore checked before a name is made from it.
     if (!names::isItemSpec(spec)) wrongSpec(spec);
-    const QString price = names::priceColumnForSpec(spec);
-    const QString stock = names::stockColumnForSpec(spec);
-    // A well-formed spec may still name a colour and thickness the tables have no column for.
     // Price and stock lie in different tables here, and both must have theirs.
-    if (!catalogue::ColumnExists(db, QStringLiteral("aluinfo"), price)
-        || !catalogue::ColumnExists(db, QStringLiteral("alustockm"), stock))
-        wrongSpec(spec);
-    return {price, stock};
+    return {presentColumn(db, QStringLiteral("aluinfo"), names::priceColumnForSpec(spec), spec),
+            presentColumn(db, QStringLiteral("alustockm"), names::stockColumnForSpec(spec), spec)};
 }
 
 // For parts the spec is a colour id, not the item spec of an aluminium profile, and both columns
@@ -57,12 +60,26 @@
 std::pair<QString, QString> partColumns(const QString &db, const QString &spec)
 {
     if (!names::isColourId(spec)) wrongSpec(spec);
-    const QString price = names::partPriceColumn(spec);
-    const QString stock = names::partSubStockColumn(spec);
-    if (!catalogue::ColumnExists(db, QStringLiteral("partprice"), price)
-        || !catalogue::ColumnExists(db, QStringLiteral("partprice"), stock))
-        wrongSpec(spec);
-    return {price, stock};
+    return {presentColumn(db, QStringLiteral("partprice"), names::partPriceColumn(spec), spec),
+            presentColumn(db, QStringLiteral("partprice"), names::partSubStockColumn(spec), spec)};
+}
+
+// The row that one half of an aluminium spec names, found by its id. A half that is not on record
+// refuses the whole spec.
+Recordset specRow(const QString &db, const QString &sql, const QString &id, const QString &spec)
+{
+    Recordset rs;
+    OpenRecordset(db, rs, sql, {id});
+    if (rs.eof()) wrongSpec(spec);
+    return rs;
+}
+
+// Glass with its stock rows. The list and the pick must join them alike, or a listed row could be
+// read back as another one.
+QString glassStockJoin()
+{
+    return QStringLiteral(" from glsprice g join glsstock s on g.gp_id=s.gs_id and g.gp_msktype=s.gs_gp_mark "
+                          "and g.gp_gt_code=s.gs_gt_code");
 }
 
 // Null becomes empty text. With plainNumber a numeric text is put into its plain form, while a
@@ -144,19 +161,15 @@
 AluSpecInfo ReadAluSpec(const QString &db, const QString &spec)
 {
     if (!names::isItemSpec(spec)) wrongSpec(spec);
-    Recordset rs;
-    OpenRecordset(db, rs, QStringLiteral("select ac_desc,ac_solid,ac_hollow from alucolor where ac_id=?"),
-                  {spec.left(2)});
-    if (rs.eof()) wrongSpec(spec);
+    const Recordset rs = specRow(db, QStringLiteral("select ac_desc,ac_solid,ac_hollow from alucolor where ac_id=?"),
+                                 spec.left(2), spec);
     AluSpecInfo info;
     info.colourName = rs.textOr(QStringLiteral("ac_desc"));
     // The rates stay text, empty when null. PriceLine needs them as numbers only for a weight line
     // whose profile type is "S" or "H".
     info.solidRate = cellText(rs.value(1), true);
     info.hollowRate = cellText(rs.value(2), true);
-    Recordset th;
-    OpenRecordset(db, th, QStringLiteral("select at_desc from aluthick where at_id=?"), {spec.right(2)});
-    if (th.eof()) wrongSpec(spec);
+    const Recordset th = specRow(db, QStringLiteral("select at_desc from aluthick where at_id=?"), spec.right(2), spec);
     info.thicknessText = th.textOr(QStringLiteral("at_desc"));
     return info;
 }
@@ -199,19 +212,21 @@
                               + price + QStringLiteral(",p.pt_uncl,p.pt_incvat from partstock ps join partprice p on "
                                                        "p.pt_field=ps.ps_pt_field order by ps.ps_no"),
                           {}, kind, true);
+        // Both main lists begin with the same six columns; they differ in columns 6 and 7 and in
+        // what they search.
+        const QString firstSix = QStringLiteral("select pt_no,pt_field,pt_partno,pt_desc,") + price + QLatin1Char(',')
+            + stock + QLatin1Char(',');
         // This list holds only parts with a non-zero pt_unit and searches the description alone.
         // Column 7 carries pt_unsb instead of pt_group, so a part's group has to come from the
         // record read again, not from the row.
         if (openingParts)
             return rowsOf(db,
-                          QStringLiteral("select pt_no,pt_field,pt_partno,pt_desc,") + price + QLatin1Char(',') + stock
-                              + QLatin1Char(',') + stock
+                          firstSix + stock
                               + QStringLiteral(",pt_unsb,pt_uncl,pt_incvat from partprice where pt_desc like ? and "
                                                "pt_unit<>0 and pt_pos='1' order by pt_no"),
                           {contains(text)}, kind, false);
         return rowsOf(db,
-                      QStringLiteral("select pt_no,pt_field,pt_partno,pt_desc,") + price + QLatin1Char(',') + stock
-                          + QLatin1Char(',') + price
+                      firstSix + price
                           + QStringLiteral(",pt_group,pt_uncl,pt_incvat from partprice where (pt_partno like ? or "
                                            "pt_desc like ?) and pt_pos='1' order by pt_no"),
                       {contains(text), contains(text)}, kind, false);
@@ -221,9 +236,9 @@
         // 8, the stock row's gs_no, is what tells the rows apart.
         return rowsOf(db,
                       QStringLiteral("select g.gp_no,g.gp_id,g.gp_gt_code,g.gp_desc,g.gp_price,s.gs_amount,s.gs_size,"
-                                     "g.gp_msktype,s.gs_no,s.gs_no from glsprice g join glsstock s on g.gp_id=s.gs_id "
-                                     "and g.gp_msktype=s.gs_gp_mark and g.gp_gt_code=s.gs_gt_code where g.gp_gt_code "
-                                     "like ? and g.gp_desc like ? order by g.gp_no,s.gs_no"),
+                                     "g.gp_msktype,s.gs_no,s.gs_no")
+                          + glassStockJoin()
+                          + QStringLiteral(" where g.gp_gt_code like ? and g.gp_desc like ? order by g.gp_no,s.gs_no"),
                       {contains(spec), contains(text)}, kind, false);
     }
     return {};
@@ -296,9 +311,8 @@
     // Looked up by the stock row, because gp_id alone would match every sheet size of that glass.
     case ItemKind::Glass:
         OpenPickedRecord(db, rs,
-                         QStringLiteral("select g.gp_gt_code,g.gp_desc,s.gs_size,g.gp_price from glsprice g join glsstock "
-                                        "s on g.gp_id=s.gs_id and g.gp_msktype=s.gs_gp_mark and g.gp_gt_code=s.gs_gt_code "
-                                        "where s.gs_no=?"),
+                         QStringLiteral("select g.gp_gt_code,g.gp_desc,s.gs_size,g.gp_price") + glassStockJoin()
+                             + QStringLiteral(" where s.gs_no=?"),
                          {listRow.value(8)}, what);
         break;
     }
@@ -318,12 +332,33 @@
     return r;
 }
 
-// A null note reads as empty text, just as the write functions read it, so the two compare equal
-// in WriteSaleNotes.
+namespace {
+
+// The notes of a memmo row. A null note reads as empty text for the windows and for the write
+// functions alike, so the two compare equal in WriteSaleNotes. With underLock the row stays locked
+// until the caller's transaction ends.
+QString readNotesRow(const QString &db, const QString &row, bool underLock)
+{
+    QString sql = QStringLiteral("select mm_desc from memmo where mm_no=?");
+    if (underLock) sql += QStringLiteral(" for update");
+    const QVariant v = Db::scalar(db, sql, {row});
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Stores the notes of a memmo row and returns them; a row that is not there is refused.
+QString writeNotesRow(const QString &db, const QString &row, const QString &whole)
+{
+    if (Db::execute(db, QStringLiteral("update memmo set mm_desc=? where mm_no=?"), {whole, row}) == 0)
+        throw QvError(err::NoCurrentRow, QStringLiteral("memmo row ") + row);
+    return whole;
+}
+
+}  // namespace
+
+// Read without a lock: an open window does not keep another desk from saving its notes.
 QString ReadSaleNotes(const QString &db, const QString &row)
 {
-    const QVariant v = Db::scalar(db, QStringLiteral("select mm_desc from memmo where mm_no=?"), {row});
-    return v.isNull() ? QString() : v.toString();
+    return readNotesRow(db, row, false);
 }
 
 namespace {
@@ -348,8 +383,7 @@
     // Read under lock and written in one transaction: a note another desk saved since this box
     // was read stays, and what this desk typed goes after it.
     return RunRepeatable(db, [&] {
-        const QVariant v = Db::scalar(db, QStringLiteral("select mm_desc from memmo where mm_no=? for update"), {row});
-        const QString stored = v.isNull() ? QString() : v.toString();
+        const QString stored = readNotesRow(db, row, true);
         QString whole = text;
         // When the stored note is still what the box was filled from, the text replaces it whole,
         // so deletions and edits take effect. Only a note changed in between is merged.
@@ -364,9 +398,8 @@
                 added.remove(0, 1);
             whole = addedOnce(stored, added);
         }
-        if (Db::execute(db, QStringLiteral("update memmo set mm_desc=? where mm_no=?"), {whole, row}) == 0)
-            throw QvError(err::NoCurrentRow, QStringLiteral("memmo row ") + row);
-        return whole;
+        // Written even when unchanged, so a missing row is always refused here.
+        return writeNotesRow(db, row, whole);
     });
 }
 
@@ -377,14 +410,11 @@
     // Read under lock and written in one transaction: a note another desk adds at the same moment
     // waits for this one and is added after it, never over it.
     return RunRepeatable(db, [&] {
-        const QVariant v = Db::scalar(db, QStringLiteral("select mm_desc from memmo where mm_no=? for update"), {row});
-        const QString stored = v.isNull() ? QString() : v.toString();
+        const QString stored = readNotesRow(db, row, true);
         const QString whole = addedOnce(stored, typed);
         // A blank or repeated addition leaves the note as it is, and the row is not written.
         if (whole == stored) return stored;
-        if (Db::execute(db, QStringLiteral("update memmo set mm_desc=? where mm_no=?"), {whole, row}) == 0)
-            throw QvError(err::NoCurrentRow, QStringLiteral("memmo row ") + row);
-        return whole;
+        return writeNotesRow(db, row, whole);
     });
 }
 
